The camera selection tests mostly check a first choice from a fresh channel. DefaultsAppliedOnEachNewCameraAndKeptOnReopen never chooses its last camera again after closing it, so the second half of its name goes unchecked. Please cover what earlier state leaves behind:

- closing and reopening the same camera
- choosing an unwired camera while another is open, then detecting
- a camera without burst support chosen before a capable one
- common parameters applied repeatedly over a moved image region
- a changed exposure surviving a release

The duplicated two-camera station setup should exist once. Existing checks must stay, and plug-in behaviour must not change.

The name DefaultsAppliedOnEachNewCameraAndKeptOnReopen makes two promises, but its last lines only deliver the closing half of the second one. They write "None" to DeviceImageSource, look for "close" in Cam A's trace, read back "None" and stop. Nothing chooses Cam A again, so a channel that resets everything on a reopen would still pass here. That is the gap I want to close first, because a test name that claims more than the test checks is misleading.

To make the reopen meaningful, the exposure has to differ from the default before the camera closes. I open Cam A, write ExposureTime 70, choose "None", clear the trace and choose Cam A again. The default exposure is 50, so a reset channel would read 50 while a channel that keeps its settings reads 70. With the present lines, neither outcome is examined at all.

Reading 70 alone does not say how the value got there. A channel could send the default 50 first and then restore 70, which the camera would see as a brief wrong setting. I therefore also count the line "set\tExposureTime\t50" in the cleared trace and expect zero of them. The trace has to be cleared after the camera closes, because the earlier opens of Cam A do send that default. The existing Count helper compares whole lines, so an exposure such as 500 cannot be mistaken for 50.

This expectation rests on the plug-in remembering which camera it configured last. The test's own name says so, and I take it as the intended rule. It is still the new check most worth watching on the first run, since the selection code itself lives elsewhere. I deliberately do not extend the same claim to a camera reopened after Release, because nothing in these lines settles whether that path remembers the camera too.

The second gap concerns burst mode. The defaults test starts with the camera whose model name contains a burst-capable one and goes on from there, so by the time the other model is open the mode has already been switched on. A plug-in that wrongly turned burst mode on for every model would probably go unnoticed in that order. Reversing the order settles it: Cam B with model "Other-1" is chosen first and must read "Off", then Cam A is chosen and must read "On". A separate short test is clearer than squeezing a third order into the long one.

Next is a choice that fails while another camera is open. I start from AreaStation, add "Cam X" without any cable, open Cam A and then choose Cam X. The stored value must become "None", the log must name Cam X as the rejected value, and Start must be refused with "No valid DeviceImageSource selected." Cam A's trace must contain "close", and Cam X's last line must be "close" as well, so neither camera stays held after the failed choice.

That test then runs DeviceImageSourceDetect on the same channel and expects Cam A, followed by an acquisition. This is the practical recovery for someone who picked the wrong camera, and it would fail if the channel still held either device or kept a broken state. Detection may look at Cam X before or after Cam A, so I assert only the result and not the order in which it checks the candidates.

The common parameters test applies one set of values to a freshly opened camera. It expects both offsets to be zeroed before the size and set to their final values afterwards. On a single run from a fresh camera, zeroing the offsets looks redundant, because the image region has probably not moved yet. The order starts to matter when a previous call has already moved the region.

I turn the test into a table of three regions applied in turn on the same channel. The first is today's case: offset 8, 4 and size 32 x 20. The second has offset 16, 8 and size 48 x 40, which exactly fills the 64 x 48 sensor from that offset. The third has offset 8, 4 and size 56 x 44. Without the zeroing step, a width of 56 at the old offset 16 would need 72 pixels, and a height of 44 at the old offset 8 would need 52 lines, so neither fits.

Each row carries its full expected list of set lines instead of building it from the numbers. A generated list would repeat the formatting logic under test, and a failure would be harder to compare by eye. The first row keeps exactly the strings that are expected today. The trace is cleared at the start of every pass, so each list covers only its own call. I also vary exposure and gain, with 0.0005 seconds giving 500 and 0.001 seconds giving 1000, so a stale value from the previous call would show up.

The readbacks of AcquisitionMode, TriggerMode, TriggerActivation and OffsetX stay, now checked after every region. I add OffsetY, Width and Height, since a correct trace does not prove that the channel reports the new region. All widths are multiples of 8, because the camera aligns widths, and the heights and vertical offsets are multiples of 4, like the values used today. I leave continuous, triggerMode and risingEdge as they are: the names read for the opposite flags are not something I can derive from these lines.

The release test claims that stored features survive, but its only evidence is Width reading 64, which is also the width the camera starts with. A channel that fell back to its defaults on release would pass. Writing ExposureTime 80 beforehand and expecting 80 afterwards separates keeping a value from resetting it. The Width check stays beside it.

The two-camera station is currently written out twice, once in the defaults test and once in the test where Cam A goes offline. The burst test needs it a third time, so I move it into one helper beside Count. It takes the two cameras as parameters, since the burst cases need particular model names and the offline case does not. It still adds Cam B through Camera1Output0 and Camera1Input0, so both existing tests get the same cameras and cables as before.

I keep the helper in this file rather than in the shared station header, because only these tests seem to need two cameras on one controller. The unwired camera needs no helper, as it is a single push_back on AreaStation. No production code is involved, so the only effect is that these tests fail on mistakes that pass unnoticed today.

@@ -9,21 +9,25 @@
 size_t Count(const Strings& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// The area-scan station with a second camera. Cam B is cabled to controller 0 through the camera-1
+// output and input, so channel 0 can open either camera.
+Json TwoCameraStation(const Json& cameraA = AreaCamera("Cam A"), const Json& cameraB = AreaCamera("Cam B")) {
+    Json station = AreaStation();
+    station["cameras"][0] = cameraA;
+    station["cameras"].push_back(cameraB);
+    station["cables"].push_back(Cable(0, "Camera1Output0", "Cam B", "Line0"));
+    station["cables"].push_back(Cable(0, "Camera1Input0", "Cam B", "Line1"));
+    return station;
+}
 } // namespace
 
 // Fixture for choosing the camera on a channel; it adds nothing to ChannelTest.
 class CameraSelection : public ChannelTest {};
 
 TEST_F(CameraSelection, DefaultsAppliedOnEachNewCameraAndKeptOnReopen) {
-    Json station = AreaStation();
-    station["cameras"][0] =
-        AreaCamera("Cam A", "xxVCXG.2-127M-R2"); // a burst-capable model inside a longer name
-    // Cam B is cabled to controller 0 through the camera-1 output and input, so channel 0 can open
-    // either camera.
-    station["cameras"].push_back(AreaCamera("Cam B", "Other-1"));
-    station["cables"].push_back(Cable(0, "Camera1Output0", "Cam B", "Line0"));
-    station["cables"].push_back(Cable(0, "Camera1Input0", "Cam B", "Line1"));
-    Load(station);
+    // Cam A has a burst-capable model inside a longer name.
+    Load(TwoCameraStation(AreaCamera("Cam A", "xxVCXG.2-127M-R2"), AreaCamera("Cam B", "Other-1")));
     host::HostChannel channel = Channel();
     // Before any camera is chosen, burst mode reads Off.
     EXPECT_EQ(Read(channel, "AcquisitionBurstMode"), "Off");
@@ -63,15 +67,21 @@
     ASSERT_TRUE(Write(channel, {{"DeviceImageSource", "None"}}));
     EXPECT_THAT(Trace("camera:Cam A"), Contains("close"));
     EXPECT_EQ(Read(channel, "DeviceImageSource"), "None");
+
+    // The camera configured last keeps its settings when it is closed and chosen again.
+    ASSERT_TRUE(Write(channel, {{"DeviceImageSource", "Cam A"},
+                                {"ExposureTime", "70"},
+                                {"DeviceImageSource", "None"}}));
+    ClearTrace();
+    ASSERT_TRUE(Write(channel, {{"DeviceImageSource", "Cam A"}}));
+    EXPECT_EQ(Read(channel, "ExposureTime"), "70");
+    EXPECT_EQ(Count(Trace("camera:Cam A"), "set\tExposureTime\t50"), 0u) << "no defaults on a reopen";
 }
 
 // Cam A goes offline while it streams. Switching to Cam B must still open, stream and deliver
 // images even though closing Cam A fails.
 TEST_F(CameraSelection, AFailureWhileClosingTheOldCameraDoesNotStopTheNewOne) {
-    Json station = AreaStation();
-    station["cameras"].push_back(AreaCamera("Cam B"));
-    station["cables"].push_back(Cable(0, "Camera1Output0", "Cam B", "Line0"));
-    station["cables"].push_back(Cable(0, "Camera1Input0", "Cam B", "Line1"));
+    Json station = TwoCameraStation();
     // Cam A stops answering 30 ms after it starts streaming, for good.
     station["cameras"][0]["faults"] = Json::array({StationFault("offline", "start", "", 1, 600000, 30)});
     host::HostChannel channel = Ready(station);
@@ -109,6 +119,35 @@
     ASSERT_TRUE(Write(wired, {{"DeviceImageSource", "Cam A"}}));
     EXPECT_EQ(Read(wired, "DeviceImageSource"), "Cam A");
     EXPECT_TRUE(Acquires(wired));
+}
+
+TEST_F(CameraSelection, BurstModeStaysOffUntilACapableModelIsChosen) {
+    Load(TwoCameraStation(AreaCamera("Cam A", "xxVCXG.2-127M-R2"), AreaCamera("Cam B", "Other-1")));
+    host::HostChannel channel = Channel();
+    // The model outside the list comes first here, so there is no earlier On for it to keep.
+    ASSERT_TRUE(Write(channel, {{"DeviceImageSource", "Cam B"}}));
+    EXPECT_EQ(Read(channel, "AcquisitionBurstMode"), "Off");
+    ASSERT_TRUE(Write(channel, {{"DeviceImageSource", "Cam A"}}));
+    EXPECT_EQ(Read(channel, "AcquisitionBurstMode"), "On");
+}
+
+TEST_F(CameraSelection, AnUnwiredChoiceClosesTheOpenCameraAndDetectFindsItAgain) {
+    Json station = AreaStation();
+    station["cameras"].push_back(AreaCamera("Cam X")); // on no cable
+    host::HostChannel channel = Ready(station);
+    ASSERT_EQ(Read(channel, "DeviceImageSource"), "Cam A");
+    ASSERT_TRUE(Write(channel, {{"DeviceImageSource", "Cam X"}}));
+    EXPECT_EQ(Read(channel, "DeviceImageSource"), "None");
+    EXPECT_TRUE(
+        environment.Logged("Value is invalid (Feature = DeviceImageSource, Value = Cam X, NewValue = None)"));
+    // Neither the old camera nor the rejected one stays open.
+    EXPECT_THAT(Trace("camera:Cam A"), Contains("close"));
+    EXPECT_EQ(Trace("camera:Cam X").back(), "close");
+    EXPECT_EQ(Refused(channel.Start(), channel), "No valid DeviceImageSource selected.");
+    // The failed choice does not get in the way of the next one.
+    ASSERT_TRUE(channel.Execute("DeviceImageSourceDetect")) << channel.Error();
+    EXPECT_EQ(Read(channel, "DeviceImageSource"), "Cam A");
+    EXPECT_TRUE(Acquires(channel));
 }
 
 TEST_F(CameraSelection, DetectFindsTheCameraWiredToEachController) {
@@ -199,30 +238,50 @@
 
 TEST_F(CameraSelection, CommonParametersInTheirOrder) {
     host::HostChannel channel = Ready(AreaStation());
-    ClearTrace();
-    qrZEB_CommonParams parameters{};
-    // 0.0002 seconds is sent as ExposureTime 200.
-    parameters.exposureSeconds = 0.0002;
-    parameters.gain = 1.5;
-    parameters.continuous = 1;
-    parameters.triggerMode = 0;
-    parameters.risingEdge = 0;
-    parameters.offsetX = 8;
-    parameters.offsetY = 4;
-    parameters.width = 32;
-    parameters.height = 20;
-    ASSERT_TRUE(channel.SetupCommonParams(parameters)) << channel.Error();
-    Strings sets;
-    for (const std::string& line : Trace("camera:Cam A"))
-        if (line.starts_with("set\t"))
-            sets.push_back(line);
-    // The offsets are set to 0 before the size and to their requested values after it; the test
-    // holds this exact order.
-    EXPECT_EQ(sets, (Strings{"set\tExposureTime\t200", "set\tGain\t1.5", "set\tOffsetX\t0", "set\tOffsetY\t0",
-                             "set\tWidth\t32", "set\tHeight\t20", "set\tOffsetX\t8", "set\tOffsetY\t4"}));
-    // continuous=1 reads as Continuous, triggerMode=0 as Off and risingEdge=0 as FallingEdge.
-    EXPECT_EQ(Values(channel, {"AcquisitionMode", "TriggerMode", "TriggerActivation", "OffsetX"}),
-              (Strings{"Continuous", "Off", "FallingEdge", "8"}));
+    struct Region {
+        double exposureSeconds, gain;
+        int32_t offsetX, offsetY, width, height;
+        Strings sets;
+    };
+    // 0.0002 seconds is sent as ExposureTime 200. The offsets are set to 0 before the size and to
+    // their requested values after it; the test holds this exact order. The last region needs it: its
+    // size does not fit the 64 x 48 sensor at the offsets of the region before.
+    const std::vector<Region> regions = {
+        {0.0002, 1.5, 8, 4, 32, 20,
+         {"set\tExposureTime\t200", "set\tGain\t1.5", "set\tOffsetX\t0", "set\tOffsetY\t0",
+          "set\tWidth\t32", "set\tHeight\t20", "set\tOffsetX\t8", "set\tOffsetY\t4"}},
+        {0.0005, 2.5, 16, 8, 48, 40,
+         {"set\tExposureTime\t500", "set\tGain\t2.5", "set\tOffsetX\t0", "set\tOffsetY\t0",
+          "set\tWidth\t48", "set\tHeight\t40", "set\tOffsetX\t16", "set\tOffsetY\t8"}},
+        {0.001, 1.5, 8, 4, 56, 44,
+         {"set\tExposureTime\t1000", "set\tGain\t1.5", "set\tOffsetX\t0", "set\tOffsetY\t0",
+          "set\tWidth\t56", "set\tHeight\t44", "set\tOffsetX\t8", "set\tOffsetY\t4"}}};
+    for (const Region& region : regions) {
+        SCOPED_TRACE("Width " + std::to_string(region.width));
+        ClearTrace();
+        qrZEB_CommonParams parameters{};
+        parameters.exposureSeconds = region.exposureSeconds;
+        parameters.gain = region.gain;
+        parameters.continuous = 1;
+        parameters.triggerMode = 0;
+        parameters.risingEdge = 0;
+        parameters.offsetX = region.offsetX;
+        parameters.offsetY = region.offsetY;
+        parameters.width = region.width;
+        parameters.height = region.height;
+        ASSERT_TRUE(channel.SetupCommonParams(parameters)) << channel.Error();
+        Strings sets;
+        for (const std::string& line : Trace("camera:Cam A"))
+            if (line.starts_with("set\t"))
+                sets.push_back(line);
+        EXPECT_EQ(sets, region.sets);
+        // continuous=1 reads as Continuous, triggerMode=0 as Off and risingEdge=0 as FallingEdge.
+        EXPECT_EQ(Values(channel, {"AcquisitionMode", "TriggerMode", "TriggerActivation", "OffsetX"}),
+                  (Strings{"Continuous", "Off", "FallingEdge", std::to_string(region.offsetX)}));
+        EXPECT_EQ(Values(channel, {"OffsetY", "Width", "Height"}),
+                  (Strings{std::to_string(region.offsetY), std::to_string(region.width),
+                           std::to_string(region.height)}));
+    }
 }
 
 TEST_F(CameraSelection, AssistantFeatures) {
@@ -262,11 +321,14 @@
 
 TEST_F(CameraSelection, ReleaseClosesTheCameraAndTheChannelStaysUsable) {
     host::HostChannel channel = Ready(AreaStation());
-    // Release closes the camera but keeps the channel's stored features, so Width still reads 64
-    // and only Start is refused.
+    // An exposure other than the default 50 tells a kept value from a reset one.
+    ASSERT_TRUE(Write(channel, {{"ExposureTime", "80"}}));
+    // Release closes the camera but keeps the channel's stored features, so Width still reads 64,
+    // ExposureTime still reads 80 and only Start is refused.
     ASSERT_TRUE(channel.Release());
     EXPECT_EQ(Trace("camera:Cam A").back(), "close");
     EXPECT_EQ(Read(channel, "Width"), "64");
+    EXPECT_EQ(Read(channel, "ExposureTime"), "80");
     EXPECT_EQ(Refused(channel.Start(), channel), "No valid DeviceImageSource selected.");
     // "DeviceImageSource" still names the camera, so writing it again is no change: "None" first.
     ASSERT_TRUE(Write(channel, {{"DeviceImageSource", "None"}, {"DeviceImageSource", "Cam A"}}));
